The audio writer tests repeat their mechanics. Each of the three tests opens a writer, feeds it and checks for two separate failures. Two of them carry their own copy of the libsndfile reading steps, reading raw bytes until the end is written in two different ways, and 16-bit samples are decoded with a spelled-out expression. This buries what each test is about and lets the copies drift. Each of these steps should exist once, with every present expectation kept. A file that reads back short should stop its test before any sample is compared.

The three tests each do the same work before they reach their subject. They call `AudioWriter::open`, assert that the writer exists with `error` as the message, then call `writeAll` and assert again with `writer->error()` as the message. The only real differences are the descriptor and whether it can seek, the encoding, the rate, the audio with its channel count, the block size and, in the RF64 test, the lowered limit. Two assertions with two sources for the message are a lot of ceremony for one step, and someone who adds a test has to copy all of it.

The reading side has the same problem. The RF64 test and the NaN test both declare an `SF_INFO`, call `sf_open`, assert on the handle with `sf_strerror(nullptr)`, allocate a buffer, call `sf_readf_float`, compare the frame count and call `sf_close`. One uses a vector and the other a plain array of three ones. These are the same steps with small variations, and the variations have nothing to do with what the tests are checking.

Two smaller repetitions belong to the same cleanup. `TempFile::bytes` reads a file with `std::fgetc` one character at a time, while the pipe test has a `read` loop with a 4096-byte buffer. Both mean "give me everything up to the end". The pipe test also spells out the assembly of a signed 16-bit sample twice, once for offset 44 and once for offset 46, with its explanation sitting between the two checks.

For writing, I want a function `encode` that opens the writer and runs `writeAll`, leaving one result to assert on. The channel count does not need to be a parameter, because the audio already holds one buffer per channel and `audio.size()` gives the number. That means a test can no longer announce one channel count to `open` and feed another. In the present tests the two agree: the RF64 test builds its ramp from `c.channels`, the pipe test uses 2 for both, and the NaN test passes 1 with a single buffer.

The obvious shape for `encode` would be to return only an error string, but that would destroy the writer before the test reads the file. In the RF64 test the writer is still alive when `file.bytes()` and libsndfile read the result, so the test also shows that `finish` alone leaves a complete file behind. If a destructor flushed something that `finish` had forgotten, an error-string helper would hide it. So `encode` returns the `std::unique_ptr<AudioWriter>`, and the test decides when the writer goes away.

Failure then becomes a null pointer with the reason in `error`. When `open` fails, it has already filled `error`. When `writeAll` fails, `encode` copies `writer->error()` into `error` before it resets the pointer; in the other order the message would be lost with the writer. Each test keeps `ASSERT_TRUE(writer) << error`, and that one line now covers both kinds of failure with the right text.

The NaN test is the one place that destroys its writer before reading, through `writer.reset()`. I keep that call where it is relative to the reading, so this test continues to cover a file whose writer is gone, while the RF64 test covers one whose writer is still there. The helper does not have to know about the difference.

For reading, `decode` returns a small struct with the `SF_INFO`, the samples and an error string. I prefer that to putting gtest assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on unless each call were wrapped. With a returned value, `ASSERT_EQ(decoded.error, "")` in the test body stops the test itself, and libsndfile's message appears in the failure output because it is the value being compared.

`decode` takes the number of frames to ask for instead of trusting `info.frames` for the allocation. Both tests already ask for a known count, so this keeps the request as it is, and a strange length in a header cannot drive the size of the vector. The RF64 test still compares `info.frames` with `c.frames` on its own line. The vector is sized by `info.channels`, since that is the layout in which libsndfile delivers frames.

After the read, the vector is cut to the frames that really arrived. This replaces the trick of filling the array with ones in the NaN test. Suppose only two of the three frames came back. Today the count check reports 2 against 3, and the test goes on to compare `back[2]`, which is still 1, with -0.5. With `decode` the samples have size 2, the size assertion fails, and no comparison runs on a value that nobody read. An unread sample still cannot pass for silence.

The size check has to be fatal for that reason: the comparisons index the samples directly, so they must not start on a short vector. For the first RF64 case, with 2 channels and 1000 frames, a good file gives 2000 samples and the comparison loop runs as before. Binding a reference named `back` to the samples lets the loop and the three checks of the NaN test stand unchanged. In the NaN test, a size of 3 for 3 frames read also implies that the file is mono.

For raw bytes, `drain` takes a descriptor and keeps the loop of the pipe test. `TempFile::bytes` opens the path read-only, drains that descriptor and closes it. A separate descriptor matters, because `fd` is shared with the writer and its position is wherever the writer left it. If the open fails, `read` on -1 returns -1, the loop ends at once, and the result is the empty string that the method gives today. `<cstdio>` was there for `std::fopen` and its companions, so the include can go too.

The pipe test must keep its order of events. `drain` returns only when `read` reports the end, and that needs `fds[1]` closed first, so the close stays between `encode` and `drain` and the comment names the function that depends on it. For the samples, `pcm16` takes the bytes and an offset. The bytes 00 B0 at offset 44 form 0xB000, which is -20480 as `int16_t`, and 00 80 at offset 46 give -32768. These are the values that the long expressions yield today.

I considered folding the sample comparison of the RF64 test into a helper as well, but it has a single user and its clipping rule is part of what that test states, so it stays in place. No new test is needed, since the existing expectations exercise every helper: both limits, the pipe and the three encodings of the NaN test all pass through them. What has to hold is that those expectations keep their values, including the exact 0.0f for the NaN sample and the 444 bytes on the pipe.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +17,16 @@
 
 using render::AudioWriter;
 using render::Encoding;
+
+// Everything from the descriptor's position to the end of its file or stream; empty when the
+// descriptor is not open.
+std::string drain(int fd) {
+    std::string out;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, std::size_t(n));
+    return out;
+}
 
 // Owns a fresh temporary file for one test: the open descriptor goes to the writer, the path to
 // the readers. The tests declare it before the writer, so the writer is destroyed first, while the
@@ -36,12 +45,11 @@
         unlink(path.c_str());
     }
     std::string bytes() const {
-        std::string out;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        // c is an int so that a 0xFF byte stays distinct from EOF. A file that cannot be opened
-        // gives an empty string.
-        for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) out.push_back(char(c));
-        if (f != nullptr) std::fclose(f);
+        // A descriptor of its own, because fd stands wherever the writer left it. A file that
+        // cannot be opened gives an empty string.
+        const int in = open(path.c_str(), O_RDONLY);
+        std::string out = drain(in);
+        if (in >= 0) close(in);
         return out;
     }
     int fd = -1;
@@ -82,6 +90,51 @@
 uint32_t le32(const std::string& b, std::size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The signed 16-bit sample at a byte offset. Low byte first; the cast through uint16_t to int16_t
+// restores the sign, so 00 80 reads as 0x8000, or -32768. The caller ensures that at + 1 is
+// inside b.
+int16_t pcm16(const std::string& b, std::size_t at) {
+    return int16_t(uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
+}
+
+// Opens a writer with one channel per buffer of the audio, feeds it and finishes the file. The
+// writer is returned alive, so that the test decides whether it reads the file before or after the
+// writer is destroyed. Null on any failure, with the reason in error.
+std::unique_ptr<AudioWriter> encode(int fd, bool seekable, Encoding encoding, uint32_t rate,
+                                    const std::vector<std::vector<float>>& audio, int block,
+                                    std::string& error, uint64_t riffLimit = render::kRiffLimit) {
+    auto writer =
+        AudioWriter::open(fd, seekable, encoding, int(audio.size()), rate, error, riffLimit);
+    if (writer && !writeAll(*writer, audio, block)) {
+        error = writer->error();
+        writer.reset();
+    }
+    return writer;
+}
+
+// What libsndfile makes of a finished file.
+struct Decoded {
+    SF_INFO info{};
+    std::vector<float> samples;  // interleaved, and only those really read
+    std::string error;           // empty if the file could be opened
+};
+
+// Reads up to the given number of frames as floats.
+Decoded decode(const std::string& path, int frames) {
+    Decoded out;
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &out.info);
+    if (in == nullptr) {
+        out.error = sf_strerror(nullptr);
+        return out;
+    }
+    const std::size_t channels = std::size_t(out.info.channels);
+    out.samples.resize(std::size_t(frames) * channels);
+    const sf_count_t got = sf_readf_float(in, out.samples.data(), frames);
+    sf_close(in);
+    out.samples.resize(std::size_t(got) * channels);
+    return out;
 }
 
 struct Case {
@@ -105,11 +158,10 @@
                          " limit");
             TempFile file;
             std::string error;
-            auto writer = AudioWriter::open(file.fd, true, c.encoding, c.channels, 48000, error,
-                                            small ? 2000 : render::kRiffLimit);
+            const auto audio = ramp(c.channels, c.frames);
+            const auto writer = encode(file.fd, true, c.encoding, 48000, audio, 64, error,
+                                       small ? 2000 : render::kRiffLimit);
             ASSERT_TRUE(writer) << error;
-            const auto audio = ramp(c.channels, c.frames);
-            ASSERT_TRUE(writeAll(*writer, audio, 64)) << writer->error();
             const std::string bytes = file.bytes();
             EXPECT_EQ(bytes.substr(0, 4), small ? "RF64" : "RIFF");
             EXPECT_EQ(bytes.size() % 2, 0u);
@@ -122,15 +174,13 @@
                 // The RIFF size leaves out its own 8 bytes of tag and length.
                 EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
             }
-            SF_INFO info{};
-            SNDFILE* in = sf_open(file.path.c_str(), SFM_READ, &info);
-            ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-            EXPECT_EQ(info.frames, c.frames);
-            EXPECT_EQ(info.channels, c.channels);
-            EXPECT_EQ(info.samplerate, 48000);
-            std::vector<float> back(std::size_t(c.frames) * std::size_t(c.channels));
-            EXPECT_EQ(sf_readf_float(in, back.data(), c.frames), c.frames);
-            sf_close(in);
+            const Decoded decoded = decode(file.path, c.frames);
+            ASSERT_EQ(decoded.error, "");
+            EXPECT_EQ(decoded.info.frames, c.frames);
+            EXPECT_EQ(decoded.info.channels, c.channels);
+            EXPECT_EQ(decoded.info.samplerate, 48000);
+            const std::vector<float>& back = decoded.samples;
+            ASSERT_EQ(back.size(), std::size_t(c.frames) * std::size_t(c.channels));
             float worst = 0.0f;
             for (int k = 0; k < c.frames; ++k)
                 for (int ch = 0; ch < c.channels; ++ch) {
@@ -152,17 +202,12 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string error;
-    auto writer = AudioWriter::open(fds[1], false, Encoding::WavPcm16, 2, 44100, error);
+    const auto writer = encode(fds[1], false, Encoding::WavPcm16, 44100, ramp(2, 100), 30, error);
     ASSERT_TRUE(writer) << error;
-    const auto audio = ramp(2, 100);
-    ASSERT_TRUE(writeAll(*writer, audio, 30)) << writer->error();
-    // The read loop below ends when read() returns 0, which needs every write end closed. Writing
-    // everything before reading works because the 444 bytes fit in the pipe's buffer.
+    // drain() ends when read() returns 0, which needs every write end closed. Writing everything
+    // before reading works because the 444 bytes fit in the pipe's buffer.
     close(fds[1]);
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, std::size_t(n));
+    const std::string bytes = drain(fds[0]);
     close(fds[0]);
     // A 44-byte header, then 100 frames * 2 channels * 2 bytes.
     ASSERT_EQ(bytes.size(), 44u + 400u);
@@ -171,29 +216,24 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(le32(bytes, 40), 0xFFFFFFFFu);
     // The first frame: -0.625 on the left, -1.25 (clipped) on the right.
-    EXPECT_EQ(int16_t(uint16_t(uint8_t(bytes[44]) | uint8_t(bytes[45]) << 8)), -20480);
-    // Low byte first; the cast through uint16_t to int16_t restores the sign, so 00 80 reads as
-    // 0x8000, or -32768.
-    EXPECT_EQ(int16_t(uint16_t(uint8_t(bytes[46]) | uint8_t(bytes[47]) << 8)), -32768);
+    EXPECT_EQ(pcm16(bytes, 44), -20480);
+    EXPECT_EQ(pcm16(bytes, 46), -32768);
 }
 
 TEST(AudioWriter, NanIsSilenceInEveryFormat) {
     for (const Encoding encoding : {Encoding::WavPcm16, Encoding::WavPcm24, Encoding::Flac16}) {
         TempFile file;
         std::string error;
-        auto writer = AudioWriter::open(file.fd, true, encoding, 1, 8000, error);
-        ASSERT_TRUE(writer) << error;
         // The ordinary samples on both sides show that the NaN does not disturb its neighbours.
         const std::vector<std::vector<float>> audio = {{0.5f, std::nanf(""), -0.5f}};
-        ASSERT_TRUE(writeAll(*writer, audio, 3)) << writer->error();
+        auto writer = encode(file.fd, true, encoding, 8000, audio, 3, error);
+        ASSERT_TRUE(writer) << error;
         writer.reset();
-        SF_INFO info{};
-        SNDFILE* in = sf_open(file.path.c_str(), SFM_READ, &info);
-        ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
-        // Filled with ones so that a sample left unread cannot pass for silence.
-        float back[3] = {1, 1, 1};
-        EXPECT_EQ(sf_readf_float(in, back, 3), 3);
-        sf_close(in);
+        const Decoded decoded = decode(file.path, 3);
+        ASSERT_EQ(decoded.error, "");
+        // A sample left unread is missing here, so it cannot pass for silence below.
+        const std::vector<float>& back = decoded.samples;
+        ASSERT_EQ(back.size(), 3u);
         EXPECT_NEAR(back[0], 0.5f, 1e-4f);
         EXPECT_EQ(back[1], 0.0f);
         EXPECT_NEAR(back[2], -0.5f, 1e-4f);
